The DLL benchmark always measures every work and ignores its command line. Someone tuning a single algorithm, or comparing it under several TESSEC_CPU settings, has to sit through all the others on each run. Let the program take arguments that are parts of work names, and measure and print just the works whose name contains at least one of them. Works left out should cost no measuring time. Without arguments the works, their order and the line format must stay as they are. If no work name contains any argument, say so on stderr and return 1.

The program exists to show that the shipped DLL runs as fast as the native build, and for that purpose a full run is right. It is a poor fit for day-to-day work on one algorithm. main takes no parameters, so anything typed after the program name is ignored and every work is measured. Each figure is the best of several rounds, so every unwanted work adds real waiting time.

The need is sharper because of how the library chooses its code. It reads the TESSEC_CPU environment variable once when it loads, so one process can only measure one choice of instruction sets. Comparing, say, Base64 decoding with and without AVX2 means starting the program repeatedly. Each start currently pays for the digests, the ciphers and the generator as well.

The obstacle in the present code is where the measuring happens. Report receives a finished number, and each call site writes Rate(...) as its second argument. C++ evaluates that argument before Report is entered. A name check placed inside the present Report would therefore hide the line but still spend the time, which misses the point. The decision has to be made before Rate is called.

One way is to guard each call site with its own condition. Digest and Cipher could return early, but the two Base64 works and mt19937-int sit directly in main and would each need an if around them, with the name written twice. A name changed in one place and not in the other would then select the wrong work without any complaint. I prefer to hand Report the work itself together with its byte count, and let Report decide, measure and print. The name then stands once per work, and a work added later is selectable without extra code.

With that shape the callable goes last in the parameter list. The lambda body then reads as an ordinary block under Report(name, kSize, ...), instead of sitting deep inside a nested Rate call. Rate itself still receives the same callable and the same byte count, so how a figure is obtained does not change. The format string stays "%-16s %8.0f\n", which matters because run_dll_bench.sh probably reads those lines.

For matching I choose plain substring search with std::strstr over exact names or prefixes. Work names are built from parts such as algorithm, mode and direction, and all of these are useful to select on. An exact match would force the user to type out every variant. A prefix could not pick out one direction across algorithms. Pattern characters would also invite trouble with shell expansion and add nothing that several plain arguments cannot express. The comparison is case-sensitive, which suits the lower-case names used here.

Take the argument base64 as an example. Today it has no effect, and the output holds a line for every work. With the new behaviour Selected("base64-encode") and Selected("base64-decode") are true, because both names contain the text, while Selected("mt19937-int") is false. The output is two lines, and Rate is never entered for the generator. With the two arguments decode and mt19937, base64-decode and mt19937-int are measured, but base64-encode is not, since its name contains neither text.

An empty argument list has to mean everything. Selected walks through the filters and, if none has matched, returns g_filters.empty(), so with no arguments it is true for any name. This keeps the existing way of starting the program intact. An argument that is an empty string also selects every work, because std::strstr finds an empty string in any name. I see no reason to treat that specially.

Skipping a work must not disturb a later one. The pair to check is Base64, since decoding needs encoded text. That text comes from a separate Encode call that fills text and textLen before either measurement, so base64-decode is still valid when base64-encode is left out. The generator is seeded with 5489 just before its own work and does not depend on earlier ones. The set-up around the works, such as constructing the cipher object, still runs for skipped works. It happens once per work outside the timed loop, so I leave it where it is.

A misspelt argument deserves an answer. With bas64 alone, no name matches, and without further care the program would print nothing and return 0, which a calling script could take for success. A flag set by Report after printing tells main whether anything was measured. If not, main writes a message to stderr and returns 1. Stdout stays empty in that case, so nothing odd lands among the figures. When one argument matches and another does not, the matching works are printed and the status is 0. The status thus says whether there are any results, and the missing lines are easy to notice.

The filters and the flag live in the anonymous namespace instead of being passed along. Passing them would add a parameter to Digest, Cipher and Report, and to every call of them, for a value that is fixed once at the start of main. In a small single-threaded benchmark that seems a bad trade. Using std::strstr calls for <cstring>, and the comment at the top of the program has to describe the arguments and the failing status, because it is the only usage text there is.

The figures vary from run to run, so a test should look at names, order and status. Without arguments, the list of work names should equal the present one. With base64, exactly base64-encode and base64-decode should appear, in that order, with status 0. With an argument that fits no name, stdout should be empty, stderr should carry the message and the status should be 1. It is also worth running decode alone, since that proves the decoding work does not rely on the encoding measurement having run first.

@@ -3,11 +3,14 @@
 // native 32-bit program, so that bench/tessec/run_dll_bench.sh can show that the shipped DLL
 // runs as fast as the native build whose figures stand in the goal tables.
 //
-// Prints one line per work: "<work> <MB/s>", the best of several rounds.
+// Prints one line per work: "<work> <MB/s>", the best of several rounds. Arguments limit the run
+// to the works whose name contains at least one of them ("sha", "aes128-cbc"); when no name does,
+// the program says so on stderr and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,17 +51,32 @@
   return best;
 }
 
-void Report(const char* work, double rate) { std::printf("%-16s %8.0f\n", work, rate); }
+// The program's arguments: parts of the names of the works to run, or none to run them all.
+std::vector<const char*> g_filters;
+// Whether any work has been measured.
+bool g_reported = false;
+
+bool Selected(const char* name) {
+  for (const char* filter : g_filters) {
+    if (std::strstr(name, filter) != nullptr) return true;
+  }
+  return g_filters.empty();
+}
+
+// Measures and prints a work of `bytes` per call, unless the arguments leave it out.
+void Report(const char* name, double bytes, const std::function<void()>& work) {
+  if (!Selected(name)) return;
+  std::printf("%-16s %8.0f\n", name, Rate(work, bytes));
+  g_reported = true;
+}
 
 void Digest(const char* name, CHash& hash, std::vector<unsigned char>& data) {
   unsigned char out[64];
-  Report(name, Rate(
-                   [&] {
-                     hash.Init();
-                     hash.Update(data.data(), kSize);
-                     hash.Final(out);
-                   },
-                   kSize));
+  Report(name, kSize, [&] {
+    hash.Init();
+    hash.Update(data.data(), kSize);
+    hash.Final(out);
+  });
 }
 
 void Cipher(const char* name, int keyLength, int mode, bool decrypt,
@@ -67,20 +85,19 @@
   CRijndael c(reinterpret_cast<const char*>(key.data()), CRijndael::sm_chain0, mode, keyLength, 16);
   const char* src = reinterpret_cast<const char*>(in.data());
   char* dst = reinterpret_cast<char*>(out.data());
-  Report(name, Rate(
-                   [&] {
-                     if (decrypt) {
-                       c.DecryptBlockN(src, dst, kSize);
-                     } else {
-                       c.EncryptBlockN(src, dst, kSize);
-                     }
-                   },
-                   kSize));
+  Report(name, kSize, [&] {
+    if (decrypt) {
+      c.DecryptBlockN(src, dst, kSize);
+    } else {
+      c.EncryptBlockN(src, dst, kSize);
+    }
+  });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_filters.assign(argv + 1, argv + argc);
   std::vector<unsigned char> data = Data(kSize), out(kSize + 4);
   CMD5 md5;
   CSHA1 sha1;
@@ -101,28 +118,27 @@
   std::vector<unsigned char> text(base64.GetNeedLen(kSize, 1));
   unsigned textLen = static_cast<unsigned>(text.size());
   base64.Encode(data.data(), kSize, text.data(), &textLen);
-  Report("base64-encode", Rate(
-                              [&] {
-                                unsigned len = static_cast<unsigned>(text.size());
-                                base64.Encode(data.data(), kSize, text.data(), &len);
-                              },
-                              kSize));
-  Report("base64-decode", Rate(
-                              [&] {
-                                unsigned len = kSize + 4;
-                                base64.Decode(text.data(), textLen, out.data(), &len);
-                              },
-                              kSize));
+  Report("base64-encode", kSize, [&] {
+    unsigned len = static_cast<unsigned>(text.size());
+    base64.Encode(data.data(), kSize, text.data(), &len);
+  });
+  Report("base64-decode", kSize, [&] {
+    unsigned len = kSize + 4;
+    base64.Decode(text.data(), textLen, out.data(), &len);
+  });
 
   CRaknetRand raknet;
   CRand& rand = raknet;
   rand.Seed(5489);
-  Report("mt19937-int", Rate(
-                            [&] {
-                              unsigned sum = 0;
-                              for (int i = 0; i < 4096; ++i) sum += rand.RandomInt();
-                              data[0] = static_cast<unsigned char>(sum);
-                            },
-                            4096 * 4));
+  Report("mt19937-int", 4096 * 4, [&] {
+    unsigned sum = 0;
+    for (int i = 0; i < 4096; ++i) sum += rand.RandomInt();
+    data[0] = static_cast<unsigned char>(sum);
+  });
+
+  if (!g_reported) {
+    std::fputs("no work has a name that contains any of the arguments\n", stderr);
+    return 1;
+  }
   return 0;
 }
